The chordal tooth result reports the tooth count and diameter of the virtual spur gear, but no test compares either with an expected value. The backlash tests check the two pitch diameters only through their sum, so swapped diameters would pass. Please pin both virtual gear figures for spur and helical gears, including a left-hand helix, and check each pitch diameter of a pair on its own.

The weak spot that shows most plainly is in the backlash test. It compares `first_pitch_diameter + b->mate_pitch_diameter` with `2 * r.exact[0]`, and the comment above it admits that the diameters are not checked one by one. A sum says nothing about which gear owns which diameter. For a spur pair of module 2 with 20 and 30 teeth, the centre distance is 50, so the right diameters are 40 and 60. If `PairBacklash` returned 60 and 40, or 50 and 50, the sum would still be 100 and the present check would pass.

The chordal side has a similar gap. `ChordalTooth` carries `virtual_teeth` and `virtual_diameter` next to the chords, and the header documents them as z_n and d_n. Correct chords do not prove that these two members are filled correctly, because the calculation could use the right values internally and still report them swapped or leave them at 0. They need a comparison of their own.

For the pitch diameters I do not need new columns in the pair table. Both gears share the module and the size of the helix angle, so d = z m_n / cos β makes each diameter proportional to its tooth count. Each one is therefore 2a · z / (z1 + z2), with a taken from the reference value in `r.exact[0]`. That gives 40 and 60 for the pair above, so swapped values now fail. I keep the sum check with its 1e-9 bound, because it costs nothing and no existing check should go.

For the virtual gear I could repeat the formula with trigonometric calls inside the test, but then the test would largely copy the implementation. I prefer angles whose result can be worked out by hand. With β = 60° and αn = 45°, sin² β_b is 3/4 · 1/2 = 3/8, so cos² β_b is 5/8, and z_n = z / (5/8 · 1/2) = 3.2 z. Twenty teeth of module 2 then give 64 virtual teeth and a diameter of 128 mm. The common approximation z / cos³ β would give 160 teeth instead, so the row also tells the two formulas apart. These angles are unusual for a real gear, but they lie inside the limits that `DeriveGeometry` documents.

The rows should cover a spur gear, where the virtual gear has the same tooth count and diameter as the real one, and both hands of the helical case, because the sign of the helix angle is documented as irrelevant. A helical gear with a different module and an odd tooth count keeps the numbers from being tied to one gear: module 3 with 25 teeth gives 80 and 240. No allowances are needed, since the virtual gear does not depend on them. The comparison goes through `expectClose`, because the library works in floating point and 3.2 z is probably not reproduced to the last bit.

@@ -95,6 +95,36 @@
 // RowName gives each instance the row's name field, so a failure names the gear.
 INSTANTIATE_TEST_SUITE_P(Gears, ChordalFigures, testing::ValuesIn(kChordal), RowName());
 
+struct VirtualGearRow {
+    const char* name;
+    Gear gear;
+    // z_n = z / (cos² β_b · cos β) and d_n = m_n · z_n, mm.
+    double virtual_teeth, virtual_diameter;
+};
+NAMED_ROW_PRINTER(VirtualGearRow)
+
+// β = 60° with αn = 45° can be worked out by hand: sin² β_b = 3/4 · 1/2 = 3/8, so
+// z_n = z / (5/8 · 1/2) = 3.2 z. A spur gear is its own virtual gear.
+const VirtualGearRow kVirtualGears[] = {
+    {"Spur", {2, 20, 20, 0}, 20, 40},
+    {"HelicalRightHand", {2, 20, 45, 60}, 64, 128},
+    {"HelicalLeftHand", {2, 20, 45, -60}, 64, 128},
+    {"HelicalOddM3Z25", {3, 25, 45, 60}, 80, 240},
+};
+
+class VirtualGearFigures : public testing::TestWithParam<VirtualGearRow> {};
+
+TEST_P(VirtualGearFigures, MatchTheHandCalculation)
+{
+    const VirtualGearRow& r = GetParam();
+    const Result<ChordalTooth> t = ChordalToothThickness(r.gear, std::nullopt, std::nullopt);
+    ASSERT_TRUE(t) << t.problem();
+    expectClose(t->virtual_teeth, r.virtual_teeth, "z_n");
+    expectClose(t->virtual_diameter, r.virtual_diameter, "d_n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gears, VirtualGearFigures, testing::ValuesIn(kVirtualGears), RowName());
+
 TEST(ChordalTooth, WithoutAllowancesOnlyTheNominalAndToleranceAloneMeasuresFromIt)
 {
     const Gear gear{2, 20, 20, 0};
@@ -364,8 +394,11 @@
     // InterferenceSeriesH, where zero thickness allowances and a −0.01 lower centre allowance give
     // −0.0073.
     EXPECT_EQ(b->interference, r.exact[1] < 0);
-    // The pitch diameters are not checked one by one; their sum must be twice the centre distance,
-    // within 1e-9 absolute.
+    // Module and helix are shared, so each pitch diameter is its gear's share of 2a by tooth count;
+    // their sum must be twice the centre distance, within 1e-9 absolute.
+    const double diameter_per_tooth = 2 * r.exact[0] / (r.teeth + r.mate_teeth);
+    expectClose(b->first_pitch_diameter, diameter_per_tooth * r.teeth, "d first");
+    expectClose(b->mate_pitch_diameter, diameter_per_tooth * r.mate_teeth, "d mate");
     EXPECT_NEAR(b->first_pitch_diameter + b->mate_pitch_diameter, 2 * r.exact[0], 1e-9);
 }
 
